Add a `--hidden` command-line option, so that Corvessa can be started at login without its bar appearing on the screen. Today the option has no effect: the program starts as on any plain launch, and if it is already running, the second launch asks it to show itself.

With `--hidden`, a first launch should start normally but leave the bar hidden, and a launch without an action should leave a running program undisturbed. `--action` should keep working alongside it. A later plain launch must still bring the program up, even if it arrives while the hidden start is under way.

At present `main` derives one thing from the command line, the message. It parses `QApplication::arguments()` into a `LaunchArguments`, stops with status 2 on an error, and takes `launch.message()`, which is either "reopen" or an action. The first launch calls `appShell.start()` and then runs the message only if it is not "reopen". Any later launch passes the message to `instance->send`. Nothing in this path distinguishes a start the user asked for from one that a login session makes on the user's behalf.

Take `corvessa --hidden` as input. `LaunchArguments` ignores arguments other than `--action`, so the message is "reopen". On a first launch the present lines call `start()` and do nothing further about the bar, which probably means that the bar is on the screen. If the program already runs, the present lines send "reopen", which asks it to show itself. For an autostart entry, both results are the opposite of what is wanted.

I keep the option in `main` and do not turn it into a new message. The messages are what one launch says to another, and `--hidden` describes only how the current launch behaves, so a running instance has no use for it. It also needs no parser support, because an unrecognised argument is already passed over. `asksToStartHidden` therefore looks for the exact argument after the program's path, and the result is kept in a local `startHidden`. The check for "reopen" is now needed in three places, so I give it a name, `asksToShow`, and the existing comparison before the delayed action uses it too.

For the first launch, `AppShell` already offers `setBarVisible`, so I call `appShell.setBarVisible(false)` directly after `start()`. The alternative is to skip or shorten `start()`, but that is the whole start-up sequence, including hot keys and crash safety, and a hidden program needs all of it. The call comes before `app.exec()`, so the main event loop has not yet run when the bar is hidden. It still has to be checked on a real desktop that the bar does not flash, and that `setBarVisible` does not store the hidden state as a preference.

When another instance holds the session, the new branch covers exactly one combination: `startHidden` is true and the message is "reopen". There is then nothing worth sending, so the launch prints "Corvessa is already running." and returns 0 without calling `send`. If the command line also carries an action, the message is not "reopen", so it goes through `send` as it does today. `corvessa --hidden --action=<id>` therefore still reaches the running program, and only the request to show itself is withheld.

The same combination on a first launch hides the bar after `start()` and runs the action through the existing 500 ms timer. The action may bring something onto the screen itself, and that is fine, because the user asked for that action. A malformed line such as `--action --hidden` should be rejected by the parser, since `--hidden` is presumably not a known action id. That error is returned before `startHidden` is even computed, so the option cannot mask it.

One ordering case needs care. `start()` may open a notice that runs its own event loop, and a plain launch can arrive at that moment. Its "reopen" would be handled inside `start()`, and the unconditional hide afterwards would then undo what the user just asked for. The claim callback therefore clears `startHidden` as soon as a "reopen" arrives, before it looks at `shell`. This also helps if the message comes before `shell` is set: the handler call is still skipped in that case, but the bar is no longer hidden after the start. A "reopen" handled after `start()` needs nothing special, because by then the hide is already done.

The callback now captures a second local by reference, next to `shell`. Both variables are declared before the claim and live in `main`, and messages are delivered on the main thread, so the new capture has the same lifetime as the one already there and needs no lock. An action arriving during the start leaves `startHidden` alone, since it is not a request to show the bar.

A test should pin down both sides with a fake `SingleInstance`. When `claim` returns false, `--hidden` alone must make no `send` call and exit with 0, while `--hidden --action=<id>` must send the action and a plain launch must send "reopen". When `claim` returns true, the bar should be hidden after a `--hidden` start and visible again after a "reopen". Delivering "reopen" from within the start should leave the bar visible. Launches without the option follow the same steps as now, because `startHidden` is false and both new branches are skipped.

@@ -10,12 +10,32 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 using namespace corvessa;
+
+namespace {
+
+// "--hidden" starts the program with its bar off the screen, for a start at
+// login. It concerns this launch alone, so it is no part of the message to a
+// running program; LaunchArguments passes over it.
+bool asksToStartHidden(const QStringList& arguments)
+{
+    // The program's path comes first.
+    return arguments.mid(1).contains(QStringLiteral("--hidden"));
+}
+
+// Whether a launch's message asks the program to show itself, not to run an action.
+bool asksToShow(const QString& message)
+{
+    return message == QLatin1String("reopen");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,22 +62,34 @@
     ProcessServices::Scope services;
 
     // "--action <id>" asks the running program to do something (the launcher's
-    // actions); a plain launch asks it to show itself.
+    // actions); a plain launch asks it to show itself. With "--hidden" a launch
+    // without an action asks nothing of it.
     const LaunchArguments launch = LaunchArguments::parse(QApplication::arguments());
     if (!launch.error.isEmpty()) {
         std::fprintf(stderr, "corvessa: %s\n", qPrintable(launch.error));
         return 2;
     }
     const QString message = launch.message();
+    // Whether the bar goes off the screen once started. Cleared when a later
+    // launch asks the program to show itself while it is still starting.
+    bool startHidden = asksToStartHidden(QApplication::arguments());
 
     AppShell* shell = nullptr;
     const auto instance = SingleInstance::current();
-    if (!instance->claim([&shell](const QString& text) {
+    if (!instance->claim([&shell, &startHidden](const QString& text) {
+            if (asksToShow(text))
+                startHidden = false;
             // Answered first, run afterwards: an action may open a question
             // that waits for the user, and the launch that sent it must not.
             if (shell)
                 QTimer::singleShot(0, shell, [shell, text] { shell->handleMessage(text); });
         })) {
+        // A hidden start finds its work done: the running program is left as it
+        // is, its bar shown or not. An action is still handed over.
+        if (startHidden && asksToShow(message)) {
+            std::fprintf(stderr, "Corvessa is already running.\n");
+            return 0;
+        }
         const bool delivered = instance->send(message);
         std::fprintf(stderr, delivered ? "Corvessa is already running.\n"
                                        : "Corvessa is already running but did not answer.\n");
@@ -73,8 +105,11 @@
     AppShell appShell;
     shell = &appShell;
     appShell.start();
+    // The whole start-up runs either way; a later plain launch shows the bar.
+    if (startHidden)
+        appShell.setBarVisible(false);
     // A first launch with an action runs it once the start-up has settled.
-    if (message != QLatin1String("reopen"))
+    if (!asksToShow(message))
         QTimer::singleShot(500, &appShell, [&appShell, message] { appShell.handleMessage(message); });
     const int status = app.exec();
     shell = nullptr;
